The date text parser spells out its layout as bare byte numbers. The same offsets recur in the length checks, the ASCII check and the reads of the month, day, hour, minute and second, so a reader has to count bytes to verify them. Make the layout readable by name, and have the comments say which bytes must be ASCII. Which texts count as dates, and the parts they give, must stay the same.

`parse_date_parts` reads a fixed layout such as "2024-02-29T23:59:58", but the layout is spelled out only in the header's comment and nowhere as such in this file. It has to be pieced together from literals: 10 and 19 as minimum lengths, pairs like `t[5], t[6]` and `t[17], t[18]` for the parts, and the list 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 in the ASCII loop. The comment above that loop says what happens to positions past the end of a short text, but not why these eleven positions were chosen. A mistyped digit in any of these places would compile and look plausible in review.

The list does follow a rule. Positions 4, 7, 10, 13, 16 and 19 are the bytes right after each of the six parts, and 5, 8, 11, 14 and 17 are the first bytes of the parts after the year. I want to state that rule in the comment and name the position where each part begins, so that the list can be checked against the rule. The minimum lengths get names too. Length 10 and the position of the "T" are the same number with different meanings, so I give them separate names.

`two_byte_part` currently takes two characters, which makes each call site write two adjacent indices. If it takes the text and a starting position instead, each call names its part once and the second byte always follows the first. The alternative is to keep the literals and add longer comments, but then numbers and comments could drift apart. A loop that derives the boundary positions from a table of parts would also work, but it is more machinery than six fixed parts need. The year keeps its own reader, since it starts at byte 0 and has a different form.

Results must not move, because the date operators of the expression language depend on them. "2024-02-29 23:59:58" has 19 bytes but a space at byte 10, so it gives hour, minute and second 0 both before and after. "2024-02-29T23:59:58" gives 23, 59 and 58 both ways. With "2024-02-29T2é:59:58" the two bytes of "é" sit at 12 and 13, so the check at 13, now `kMinuteAt - 1`, still rejects the whole text rather than reading the hour as 0. A 10-byte date still has only bytes 4, 5, 7 and 8 checked for ASCII.

The new form of `two_byte_part` reads `pos` and `pos + 1`, so its comment has to state that both must lie inside the text. The day ends at byte 9, within the 10-byte minimum, and the second ends at byte 18, within the 19 bytes required before any time part is read. The existing expectation for the text with a space pins the midnight case. Tests of the "T" form and of a multi-byte character on a part boundary would be the ones to catch a wrong offset, so it is worth checking that both exist.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Two bytes as a month-like part: two digits, or "+" and one digit.
-std::optional<std::uint32_t> two_byte_part(char a, char b) noexcept {
+// Where the parts of a date text begin, as in "2024-02-29T23:59:58"; the year begins at byte 0.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kTimeMarkAt = 10;  // the "T"
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+// The shortest text with a date, and the shortest with a date and a time.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kDateTimeSize = 19;
+
+// The two bytes from `pos` on as a month-like part: two digits, or "+" and one digit.
+// Precondition: both bytes lie inside `t`.
+std::optional<std::uint32_t> two_byte_part(std::string_view t, std::size_t pos) noexcept {
+  const char a = t[pos];
+  const char b = t[pos + 1];
   // The second byte must be a digit; "+5" gives 5, "07" gives 7, "12" gives 12, and "5+" is
   // rejected.
   if (b < '0' || b > '9') return std::nullopt;
@@ -122,22 +136,25 @@
 std::optional<DateParts> parse_date_parts(const Json& value) noexcept {
   if (!value.is_string()) return std::nullopt;
   const std::string_view t = value.as_string();
-  if (t.size() < 10) return std::nullopt;
-  // Positions past the end of a short text are skipped, so a 10-byte date needs only bytes 4, 5, 7
-  // and 8 to be ASCII.
-  for (const std::size_t pos : {4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19}) {
+  if (t.size() < kDateSize) return std::nullopt;
+  // The byte right after each part, and the first byte of each part after the year, must be ASCII.
+  // Positions past the end of a short text are skipped, so a 10-byte date is checked only at the
+  // four positions before the time mark.
+  for (const std::size_t pos :
+       {kMonthAt - 1, kMonthAt, kDayAt - 1, kDayAt, kTimeMarkAt, kHourAt, kMinuteAt - 1, kMinuteAt,
+        kSecondAt - 1, kSecondAt, kDateTimeSize}) {
     if (pos < t.size() && !is_ascii(t[pos])) return std::nullopt;
   }
   const auto year = year_part(t);
-  const auto month = two_byte_part(t[5], t[6]);
-  const auto day = two_byte_part(t[8], t[9]);
+  const auto month = two_byte_part(t, kMonthAt);
+  const auto day = two_byte_part(t, kDayAt);
   if (!year || !month || !day) return std::nullopt;
   DateParts parts{*year, *month, *day, 0, 0, 0, 0};
-  // Byte 10 must be "T": "2024-01-01 10:00:00", written with a space, reads as midnight.
-  if (t.size() >= 19 && t[10] == 'T') {
-    parts.hour = two_byte_part(t[11], t[12]).value_or(0);
-    parts.minute = two_byte_part(t[14], t[15]).value_or(0);
-    parts.second = two_byte_part(t[17], t[18]).value_or(0);
+  // The time mark must be "T": "2024-01-01 10:00:00", written with a space, reads as midnight.
+  if (t.size() >= kDateTimeSize && t[kTimeMarkAt] == 'T') {
+    parts.hour = two_byte_part(t, kHourAt).value_or(0);
+    parts.minute = two_byte_part(t, kMinuteAt).value_or(0);
+    parts.second = two_byte_part(t, kSecondAt).value_or(0);
   }
   parts.day_of_week = zeller_day_of_week(parts.year, parts.month, parts.day);
   return parts;
